The tests for archives named on the command line or dropped on the window never open a second archive in the same window. Nothing pins down that a new archive takes the place of the one already listed, with its own path, rows, entry count and mode, whether it is named or dropped. Nor do they check that a window still opens an archive after a failed open or after a drop refused during a command. An archive named from outside while a command runs is untested too. Please cover these cases, because people keep the window open and bring several archives to it.

The slots declared in the test class cover five situations: a named archive that loads, a named archive that cannot be opened, a drop of several files, a drop during a command, and the folders remembered between runs. cleanup() resets driver_, so each test starts with a new window. In none of the first four does a second archive arrive after the first has been listed, or after something has gone wrong. That is the ordinary life of a window that people drop files on, and it is where leftover state would show.

The failure case is a clear example. After the error box for the missing file, it checks that no rows are listed and that selectFileButton is enabled. An enabled button is indirect evidence that the window is usable again. It does not show that the same route, an archive named from outside, works a second time. The drop test has the same limit: it confirms that taken is false, waits 50 ms, and checks that the path box is empty and the list has no rows. A window that refused every later drop as well would still satisfy it.

The comment on WindowSession::openFromOutside says that the first archive is loaded as a command and that the call is refused while a command runs, as acceptsDrop() says. acceptsDrop() is simply the negation of busy(). So two routes share one rule, and only the drop route has a test for it. A second start of the program with a file name, or any other caller of MainWindow::openFromOutside, goes past the drop events entirely, so the direct call deserves a check of its own.

What I want to compare after each open is always the same: the path in archivePathEdit, the number of rows in the list, the text of entryCountLabel, and the state of ripperModeBox. Writing four comparisons at seven places would bury the point of each test. A checking function that contains QCOMPARE is the obvious shortcut, but a failure inside it is reported at the line of the function, not at the caller's, and the caller carries on unless it asks whether the test has already failed.

I therefore have shownArchive() return the four facts as a QStringList, and archiveAs() build the list expected for a path, a row count and a mode. A single QCOMPARE in the test then reports the right line and the first element that differs. It also works inside QTRY_COMPARE, which a drop needs, because the existing drop test already waits for the result instead of expecting it straight after the event. The row count appears twice in the list on purpose: once from the list itself and once from the label, since the two could drift apart.

A third small function, openNamed(), runs openFromOutside inside WindowDriver::answeringBoxes and returns the boxes. Every successful open in the new cases should show none, so comparing the result with an empty QStringList catches an unexpected warning or error box, and answering it keeps the test from hanging on a modal dialog.

For the named route, I open first.vox with three entries and then second.hqr with one entry, from two different folders. shownArchive() should give the path of first.vox, "3", "3" and "voice" after the first open, and the path of second.hqr, "1", "1" and "ripper" after the second. If the old rows stayed in the list, the second element would be "4" instead of "1". None of the present checks would notice that, because no list there is ever filled twice.

The choice of names matters. Archives named *.vox are voice archives and everything else opens in ripper mode, so going from .vox to .hqr forces the mode box to change between the two opens. Using separate folders lets the same test check that archiveChooserFolder() follows the second archive. With one shared folder, that check would pass even if the folder stayed at the first archive's.

The drop test goes in the opposite direction: it lists a .hqr archive with two entries by name and then drops a .vox archive with one entry. Between them, the two tests cover both changes of mode and both routes. I do not repeat the drop of several files, since the existing drop test deals with that and its status line.

For the failed open, I extend the existing test instead of writing another, because the state it ends in is exactly the starting point I need. Once the missing file has been reported, next.hqr is written into the same folder and opened by name. The expected result is no box, one row and ripper mode. I leave aside what the window shows when a failed open follows a successful one. Whether the earlier list should survive is a decision the declarations do not settle, and a test should not invent it.

The refused drop is handled in the same way. After the present checks that nothing loaded, the same file is dropped again, and this time drop() must return true and the archive must appear. The order is important: the checks for an empty path and zero rows have to come before the second drop, or they would no longer prove that the refused one was discarded. The comment above the test should mention this second half too.

The named counterpart uses the same dialog script. While openArchiveDialog is open, the step records commandRunning(), calls openFromOutside with the path, and rejects the dialog. Recording commandRunning() guards the premise: if "Select file" ever stopped counting as a running command there, the test would say so directly. Afterwards the path box must be empty and the list must have no rows, also after a 50 ms wait in case the request had merely been postponed. Then the same path is opened by name and must load.

Timing needs one more thought. A drop sent while a command is still running would be refused, so the drop that replaces a listed archive must come after the first load has ended. openNamed() gives that, because the existing error-box check reads its result straight after the call, so the load has finished when openFromOutside returns. In the refusal tests, click() returns once the command is over, so the second attempt also meets an idle window.

Nothing here needs new support code elsewhere. The driver already offers text(), rowCount(), control() and archiveChooserFolder(), and ArchiveBuilder makes the small archives. The existing checks keep their texts and order, and the new ones rely on behaviour that the declarations state or that the present checks already exercise once. The opening comment of the file should also say that the window may already show an archive when another one arrives.

@@ -1,5 +1,6 @@
 // Archives that reach the window from outside it (the command line, a drop
-// from a file manager), and the folders the window remembers between runs.
+// from a file manager), be it a fresh window or one that was used before, and
+// the folders the window remembers between runs.
 
 #include <QCheckBox>
 #include <QDropEvent>
@@ -31,6 +32,25 @@
   return enter.isAccepted() && event.isAccepted();
 }
 
+// Opens an archive as the command line names it; returns the boxes it showed.
+QStringList openNamed(const WindowDriver& driver, const QString& path) {
+  return WindowDriver::answeringBoxes([&] { driver.window().openFromOutside({path}); });
+}
+
+// What the window shows of its archive: the path, the rows in the list, the
+// entry count and the mode.
+QStringList shownArchive(const WindowDriver& driver) {
+  const bool ripperMode = driver.control<QCheckBox>("ripperModeBox")->isChecked();
+  return {driver.text("archivePathEdit"), QString::number(driver.rowCount()),
+          driver.text("entryCountLabel"), ripperMode ? "ripper" : "voice"};
+}
+
+// The same for an archive that is shown as it should be.
+QStringList archiveAs(const QString& path, int rows, bool ripperMode) {
+  const QString count = QString::number(rows);
+  return {path, count, count, ripperMode ? "ripper" : "voice"};
+}
+
 }  // namespace
 
 class OpenFromOutsideTest : public QObject {
@@ -42,9 +62,12 @@
   void cleanup() { driver_.reset(); }
 
   void namedArchiveLoadsAsIfChosen();
+  void namedArchiveReplacesListed();
   void namedArchiveThatCannotBeOpened();
   void droppedFirstFileLoads();
+  void droppedArchiveReplacesListed();
   void dropDuringCommandIsRefused();
+  void namedDuringCommandIsRefused();
   void foldersAreRememberedBetweenRuns();
 
  private:
@@ -70,6 +93,24 @@
   QCOMPARE(driver_->archiveChooserFolder(), Q(dir.path()));
 }
 
+// A second named archive takes the place of the first: its own rows, count
+// and mode, and the open dialog in its folder.
+void OpenFromOutsideTest::namedArchiveReplacesListed() {
+  TempDir voices;
+  TempDir items;
+  const QString first = Q(voices.write(
+      "first.vox", ArchiveBuilder().entry("a").entry("b").entry("c").stop().build()));
+  const QString second =
+      Q(items.write("second.hqr", ArchiveBuilder().entry("abc").stop().build()));
+
+  QCOMPARE(openNamed(*driver_, first), QStringList());
+  QCOMPARE(shownArchive(*driver_), archiveAs(first, 3, false));
+
+  QCOMPARE(openNamed(*driver_, second), QStringList());
+  QCOMPARE(shownArchive(*driver_), archiveAs(second, 1, true));
+  QCOMPARE(driver_->archiveChooserFolder(), Q(items.path()));
+}
+
 void OpenFromOutsideTest::namedArchiveThatCannotBeOpened() {
   TempDir dir;
   const QString missing = Q(dir.path() / "missing.vox");
@@ -81,6 +122,11 @@
                                                          " (No such file or directory).")});
   QCOMPARE(driver_->rowCount(), 0);
   QVERIFY(driver_->enabled("selectFileButton"));
+
+  // The next one loads as if nothing had failed.
+  const QString next = Q(dir.write("next.hqr", ArchiveBuilder().entry("abc").stop().build()));
+  QCOMPARE(openNamed(*driver_, next), QStringList());
+  QCOMPARE(shownArchive(*driver_), archiveAs(next, 1, true));
 }
 
 void OpenFromOutsideTest::droppedFirstFileLoads() {
@@ -99,8 +145,23 @@
   QVERIFY(!driver_->control<QCheckBox>("ripperModeBox")->isChecked());
 }
 
+// A drop on a window that lists an archive puts the dropped one in its place.
+void OpenFromOutsideTest::droppedArchiveReplacesListed() {
+  TempDir dir;
+  const QString listed =
+      Q(dir.write("listed.hqr", ArchiveBuilder().entry("a").entry("b").stop().build()));
+  const QString dropped =
+      Q(dir.write("dropped.vox", ArchiveBuilder().entry("abc").stop().build()));
+  QCOMPARE(openNamed(*driver_, listed), QStringList());
+  QCOMPARE(shownArchive(*driver_), archiveAs(listed, 2, true));
+
+  QVERIFY(drop(driver_->window(), {dropped}));
+
+  QTRY_COMPARE(shownArchive(*driver_), archiveAs(dropped, 1, false));
+}
+
 // While "Select file" waits in its dialog, a drop is not taken and loads
-// nothing, then or later.
+// nothing, then or later; dropped again after the command, the file loads.
 void OpenFromOutsideTest::dropDuringCommandIsRefused() {
   TempDir dir;
   const QString path =
@@ -118,6 +179,32 @@
   QTest::qWait(50);
   QCOMPARE(driver_->text("archivePathEdit"), QString());
   QCOMPARE(driver_->rowCount(), 0);
+
+  QVERIFY(drop(driver_->window(), {path}));
+  QTRY_COMPARE(shownArchive(*driver_), archiveAs(path, 1, false));
+}
+
+// The same for an archive named while the dialog is open.
+void OpenFromOutsideTest::namedDuringCommandIsRefused() {
+  TempDir dir;
+  const QString path = Q(dir.write("named.vox", ArchiveBuilder().entry("abc").stop().build()));
+  bool running = false;
+  DialogScript script;
+  script.expect("openArchiveDialog", [&](QWidget* dialog) {
+    running = driver_->window().commandRunning();
+    driver_->window().openFromOutside({path});
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+
+  QCOMPARE(driver_->click("selectFileButton", script), QString());
+
+  QVERIFY(running);
+  QTest::qWait(50);
+  QCOMPARE(driver_->text("archivePathEdit"), QString());
+  QCOMPARE(driver_->rowCount(), 0);
+
+  QCOMPARE(openNamed(*driver_, path), QStringList());
+  QCOMPARE(shownArchive(*driver_), archiveAs(path, 1, false));
 }
 
 // The output folder and the open dialog's folder come back in the next run;
